A set property written as text is harder to write than it should be. Its elements may be separated by commas or blanks, but only the space works between them, so a list with a tab or a line break is refused. Long runs have to be spelled out name by name. An element past the thirty-second cannot be held in the mask, yet it is shifted anyway.

Let any blank separate elements, accept a range such as `first..last` with optional blanks around the dots, and raise the invalid-property-element error for unfinished or backward ranges and for elements the mask cannot hold. Text written from a set stays as it is.

`ParseSetText` trims its input with `TrimBlanks`, drops the brackets, and then cuts the remainder at each character that `find_first_of(", ")` finds. Every non-empty piece goes to `ParseEnumText`, and the ordinal that comes back is shifted into `bits`. That loop is the source of all three shortcomings, so I want to replace the loop and leave the bracket handling in front of it alone.

The first shortcoming is an inconsistency about blanks. `TrimBlanks` treats every byte of code 32 or less as a blank, but the loop only knows the space. A tab or line break at the outer ends of the text is harmless, while the same byte between two elements becomes part of a name. The function is declared to take names separated by commas or blanks, so this is a gap in what it already promises. I use the same definition as `TrimBlanks`, comparing the byte as `unsigned char` so that Windows-1252 letters of 128 and above are not mistaken for blanks where `char` is signed.

Take a type whose elements are a, b, c and d, and the text "[a,", a line break, a space and "c]". The present loop reads a, and its next piece is the line break alone, because the space after it ends the piece. That piece is not empty, so it goes to `ParseEnumText` and raises the error. With the new loop, `AfterSeparators` passes over the comma, the line break and the space together, and the result is 1 | 4, which is 5.

The second shortcoming is the lack of ranges. With the same type, "[b..d]" is a single piece today, "b..d", and no element has that name, so it raises the error. The new code reads b as ordinal 1 and d as ordinal 3. Shifting a full mask left by 1 gives 0xFFFFFFFE, shifting it right by 28 gives 0xF, and the two combined give 0xE, the bits of b, c and d. Two shifts are enough here, and because neither count can exceed 31, they are well defined for every pair of ordinals that gets this far.

The third shortcoming is the shift itself. For a type with more than 32 names, an element with ordinal 32 leads to a `std::uint32_t` being shifted by 32, which is undefined behaviour; on common processors it probably sets bit 0 and so selects the wrong element silently. `SetToText` already stops at 32, so the two directions disagree about which elements exist. I prefer to state the limit once, in `SetElementNames`, and let both functions narrow their list with it. A name past the limit is then simply not found, and `ParseEnumText` raises its usual error with that name.

I considered keeping `find_first_of` with a longer list of separators and splitting each piece at the two dots. That handles "b..d" but not "b .. d", because the blanks would already have cut it into three pieces. Since blanks are separators, people will naturally write them around the dots too. Reading from the front solves this: `TakeName` stops at a separator or at the range mark, and `TakeElementBits` then looks past blanks, though not past a comma, to see whether a range mark follows. If none follows, `rest` stays right behind the name and the blanks are consumed as separators.

Incomplete ranges need a clear answer. "b..", "..d" and ".." each leave at least one bound empty, and I raise the invalid-property-element error with the text of the range instead of letting an empty name reach `ParseEnumText`, whose error would then quote nothing. In "b..,d" the comma ends the range, so the error quotes "b.." and does not take d as the upper bound. For "a..b..c", the first two names form a range, and the next round starts at "..c", which has no first name, so it fails there.

A backward range such as "d..b" could also be read as an empty selection. I choose the error, because silently selecting nothing hides what is almost certainly a typing mistake, and the same text is refused today as well. A range with equal bounds, "b..b", is valid and gives only bit 1. When one bound is unknown, as in "b..x", the error now quotes x alone rather than the whole piece, which points at the actual mistake. A single dot keeps its present meaning: "a.b" is still looked up as one name and still fails with that text.

The loop has to finish for any input. `AfterSeparators` runs before every call to `TakeElementBits`, so the front of `rest` is either a character of a name, which `TakeName` consumes, or the range mark, which the range branch consumes. Either way `rest` gets shorter or an error is raised. Texts that hold only separators leave `rest` empty at the start and give 0, and doubled commas are still skipped without complaint.

What must not move is the result for texts that parse today. They consist of names from the type, commas and spaces, and those are read the same way as before. The only exception is an element past the limit, which had no meaningful bit to begin with. `SetToText` only swaps its explicit bound for the narrowed list, so it visits the same elements and writes the same names with commas between them. I do not let it write ranges, since whoever reads that text may expect each name to be spelled out.

Tests should pin down a list separated by tabs and line breaks, a range with and without blanks around the dots, and a range mixed with single names, for example "[a, c..d]" giving 13. A range ending at the thirty-second element and one covering all 32 elements check both ends of the shifts, the latter giving 0xFFFFFFFF. For the errors I would cover both half ranges, a backward range, an unknown bound, and the thirty-third name of a long type. A type with 33 names and a mask with every bit set should still be written with its first 32 names.

No signature changes and no declaration is needed elsewhere, because the helpers stay in an unnamed namespace. They can call `ParseEnumText` before its definition, since it is declared along with the other conversions. The only new include is `<algorithm>`, for `std::min`. I also put a short comment above `ParseSetText` that describes ranges, blanks and the limit of the mask, as none of these is obvious from the signature.

@@ -1,10 +1,85 @@
 #include "toolkit/property_types.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
 
 namespace nv::toolkit {
+
+namespace {
+
+// A set's value is a mask of 32 bits, one for each of the type's first 32 elements.
+constexpr std::size_t kMaxSetElements = 32;
+
+// Stands between the first and the last element of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The names of the elements that a set's mask can hold.
+IdentifierList SetElementNames(IdentifierList names) {
+    return names.first(std::min(names.size(), kMaxSetElements));
+}
+
+// Blanks are the bytes of code 32 or less, as for TrimBlanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsSeparator(char c) {
+    return c == ',' || IsBlank(c);
+}
+
+std::string_view AfterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view AfterSeparators(std::string_view text) {
+    while (!text.empty() && IsSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Takes the name in front of `rest`, up to a separator or a range mark; may be empty.
+std::string_view TakeName(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length]) &&
+           !rest.substr(length).starts_with(kRangeMark)) {
+        ++length;
+    }
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+// Takes the element or range in front of `rest`, which must not start with a separator, and
+// returns its bits. `names` holds no more than kMaxSetElements names.
+std::uint32_t TakeElementBits(std::string_view& rest, IdentifierList names) {
+    const std::string_view start = rest;
+    const std::string_view firstName = TakeName(rest);
+    std::string_view lastName = firstName;
+    const std::string_view next = AfterBlanks(rest);
+    if (next.starts_with(kRangeMark)) {
+        rest = AfterBlanks(next.substr(kRangeMark.size()));
+        lastName = TakeName(rest);
+    }
+    const std::string_view element = start.substr(0, start.size() - rest.size());
+    if (firstName.empty() || lastName.empty()) {
+        ThrowInvalidPropertyElement(element);
+    }
+    const auto first = static_cast<unsigned>(ParseEnumText(firstName, names));
+    const auto last = static_cast<unsigned>(ParseEnumText(lastName, names));
+    if (last < first) {
+        ThrowInvalidPropertyElement(element);
+    }
+    constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+    return (kAllBits << first) & (kAllBits >> (kMaxSetElements - 1 - last));
+}
+
+}  // namespace
 
 int ParseEnumText(std::string_view text, IdentifierList names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -15,6 +90,9 @@
     ThrowInvalidPropertyElement(text);
 }
 
+// Besides single names the text may hold ranges, "first..last", with or without blanks around
+// the dots. A range that lacks a bound or runs backwards raises the invalid-property-element
+// error, and so does an element beyond those the mask can hold.
 std::uint32_t ParseSetText(std::string_view text, IdentifierList names) {
     std::string_view rest = TrimBlanks(text);
     if (!rest.empty() && rest.front() == '[') {
@@ -24,20 +102,17 @@
         }
     }
     std::uint32_t bits = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of(", ");
-        const std::string_view element = rest.substr(0, end);
-        if (!element.empty()) {
-            bits |= std::uint32_t{1} << static_cast<unsigned>(ParseEnumText(element, names));
-        }
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    names = SetElementNames(names);
+    for (rest = AfterSeparators(rest); !rest.empty(); rest = AfterSeparators(rest)) {
+        bits |= TakeElementBits(rest, names);
     }
     return bits;
 }
 
 std::string SetToText(std::uint32_t bits, IdentifierList names) {
     std::string text = "[";
-    for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
+    names = SetElementNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if ((bits & (std::uint32_t{1} << i)) != 0) {
             if (text.size() > 1) {
                 text += ',';
